Under SIA 181, the room situation comparison disables the Di,d button when the compared variants don't allow that quantity. If Di,d was already chosen, for example before the last variant calculated with C was taken out of the comparison, the button stays checked while greyed out and the chart goes on being made for Di,d. In that case the chart should fall back to R'w, with the R'w button checked, so that the chart always matches a quantity the user can choose. Switching to the table must not discard a Di,d choice.

FillComparison builds its content from CalcNorm, the view and whatever Quantity() returns, shows it, and at the very end sets rb_Did->Enabled from content.DidEnabled. That last assignment only greys the button out and leaves its Checked state alone. If Di,d was chosen earlier and the variants no longer allow it, the window ends up with a checked but disabled button, and the content just shown was still made for Di,d.

SetCaptions already recognises this kind of problem for the other standard. Outside SIA the button is hidden, so a choice left on it moves to R'w, because otherwise the chart would follow a button nobody can see. A disabled button under SIA deserves the same treatment, but SetCaptions cannot provide it. There rb_Did->Enabled is only a first setting equal to sia, and whether a variant was calculated with C is known only once FillComparison has its content.

Take CalcNorm 2, the chart view, Di,d checked, and two variants of which one was calculated with C. DidEnabled is true and the chart for Di,d is right. Now the variant with C leaves the comparison and FillComparison runs with a list of one. Today the content is made for Di,d, DidEnabled comes back false, ShowContent draws that content, and the button goes grey while still checked. With the change, the false DidEnabled moves the choice to rb_Rw, the content is made a second time with R'w as the quantity, and only this second content reaches ShowContent. The button is then disabled with the choice already off it.

I could look through the shown variants for one calculated with C before making any content, but that would repeat a rule which RSComparisonContent already answers through DidEnabled, and the two could drift apart. Making the content, reading DidEnabled and making it again only when the choice really moved keeps the rule in one place. The extra work arises only in this fallback. A small lambda holds the call, so both passes read the view and the quantity at the moment they run.

The move itself is now needed in two places, so I put it in a file-local helper, MoveChoiceOffDid, which checks rb_Rw if rb_Did is checked and reports whether it did so. SetCaptions calls it when sia is false, which keeps the present condition, and ignores the result. FillComparison needs the result to know that its first content is out of date. A free function in the unnamed namespace is enough, because the two buttons are public members, and the class declaration stays as it is.

The fallback applies only when ChartChosen() is true. The quantity selects what the chart draws, so in the table view there is nothing wrong to correct, and a user who looks at the table for a moment should not lose Di,d. If the variant with C leaves while the table is shown, the button is disabled but may stay checked; when the chart comes back, FillComparison runs again and moves the choice then. If a variant with C has returned in the meantime, Di,d simply stays chosen. A chart view with an empty list also falls back if DidEnabled is false, which I accept, since the button cannot be chosen at that moment either.

Setting rb_Rw->Checked from code probably fires the button's click handler, which would run FillComparison again from inside this one. That is why the move comes before ShowContent and before the loop that adds points to Series2. A nested run finishes its own display first, and the outer run then shows the same R'w content over it, provided ShowContent clears the chart's series, which it presumably does because nothing here clears Series2 between calls. Returning early after the move would rely on the click really firing, so I don't do that.

A test should open the window with CalcNorm 2 and a variant calculated with C, choose the chart and Di,d, then take that variant out and leave one without C. It should expect rb_Rw checked, rb_Did unchecked and disabled, and Quantity() equal to TRSQuantity::Rw. A second case should take the variant out in the table view, put it back, return to the chart and expect Di,d still checked. A third should keep a variant with C throughout and confirm that the choice does not move.

@@ -3,7 +3,8 @@
  * creates the buttons, labels and second point series on top of the shared frame, and SetCaptions
  * adapts them to the calculation standard. FillComparison turns the chosen elements into a
  * TRSComparison and hands it to the frame, then adds what is special to room situations: the
- * recommendation marks, the area note and the state of the Di,d button. The button order must
+ * recommendation marks, the area note and the state of the Di,d button. A chart left on Di,d falls
+ * back to R'w once the compared variants no longer allow that quantity. The button order must
  * match TRSQuantity, because the checked index is cast straight to it.
  */
 #include "SrcFX/RaumSituation/URaumSitVergleich.h"
@@ -42,6 +43,16 @@
 // One set of widths serves both standards: the name, nine values of 75, the two impact columns of
 // 88 with their longer headers, and the spectrum term.
 const int kColumnWidths[kRSComparisonColumns] = {270, 75, 75, 75, 75, 75, 75, 75, 75, 75, 88, 88, 41};
+
+// Moves a choice left on Di,d to R'w and leaves any other choice alone. True when it moved: content
+// made before the call then belongs to a quantity that is no longer chosen.
+bool MoveChoiceOffDid(Tform_RSVergleich &w)
+{
+    if (!w.rb_Did->Checked)
+        return false;
+    w.rb_Rw->Checked = true;
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +112,10 @@
     const bool sia = CalcNorm == 2;
     // Di,d is hidden outside SIA, so a choice left on it moves to R'w first; otherwise the chart
     // would follow a button nobody can see.
-    if (!sia && rb_Did->Checked)
-        rb_Rw->Checked = true;
+    if (!sia)
+        MoveChoiceOffDid(*this);
     // Only a first setting: FillComparison narrows it to the case where a variant was calculated
-    // with C.
+    // with C, and takes the chart off Di,d in the other case.
     rb_Did->Enabled = sia;
     rb_Did->Visible = sia;
     panel_SIA->Visible = sia;
@@ -119,7 +130,15 @@
 void Tform_RSVergleich::FillComparison(const std::vector<TTreeElement *> &list)
 {
     const std::vector<TRSComparisonVariant> shown = ShownVariants<TRSComparisonVariant>(list, ReportVariants);
-    const TRSComparison content = RSComparisonContent(shown, {CalcNorm, ChartChosen(), Quantity()});
+    // Reads the view and the quantity anew at each call.
+    const auto contentNow = [&] { return RSComparisonContent(shown, {CalcNorm, ChartChosen(), Quantity()}); };
+    TRSComparison content = contentNow();
+    // Di,d may have been chosen while a variant with C was still compared. Without one its button is
+    // disabled below, so the chart goes to R'w instead of following a button nobody can choose.
+    // This comes before anything is shown, as the move may itself run the button's click handler.
+    // The table does not depend on the quantity, so there the choice is kept.
+    if (ChartChosen() && !content.DidEnabled && MoveChoiceOffDid(*this))
+        content = contentNow();
     ShowContent(content, int(list.size()));
     // The value is x and the bar index y, so a recommendation of 57 dB for bar 2 lands at (57, 2),
     // level with its bar.
@@ -134,6 +153,8 @@
     // With the table shown the note sits one label height below the impact footnote; with the
     // chart it takes that label's own place.
     lb_Rem->Top = lb_VHM_TS->Top + (lb_VHM_TS->Visible ? lb_VHM_TS->Height : 0);
+    // In the chart view the choice is off Di,d by now if this disables the button. In the table view
+    // it may still be on it; the next display of the chart settles that.
     rb_Did->Enabled = content.DidEnabled;
 }
 
